The launch tests are too thin on refused launches and on the federation links. When a launch is refused, they look at the roster document and ignore the other three, so a half-built plan could pass unnoticed. Nor do they show, link by link, that an accepted link is stored under its own setting and that a bad one stops the launch. Please cover both.

`ProblemsStopTheLaunch` plans two refused launches. After the first, with an empty short name, it checks the single problem and then `plan.documents.roster.is_null()`. After the second, with a shared jersey number and a calendar link off the federation's sites, it checks the two problems and no document at all. The header promises more than that: with problems, `documents` is left empty. `LaunchPlan` carries four documents, namely `roster`, `appSettings`, `config` and `clubUpdate`, so three of them are unchecked after the first refusal and all four after the second.

That gap matters because the roster is the document least likely to betray a mistake here. Suppose `planLaunch` filled `config` before it looked at the links. For the second form, the present lines would still see two problems, with `m.jerseyTaken` first and `setup-link-calendar` second, and would pass. With a check on all four documents, `config` would be an object instead of null and the test would fail. I put the four checks in one helper, `expectNoDocuments`, beside `validForm`, because several refusals need the same statement and repeating four lines at each would invite one being forgotten. It also expects `ok()` to be false, which ties the empty documents to the refusal.

The links have a similar weakness. `SetupForm` has three link fields of the same type with similar names, which is where a copy-and-paste slip is easy. In the refusal test only `ffbbCalendarUrl` is spoiled, so a `planLaunch` that forgot to check `ffbbStandingsUrl` would not be caught there. I prefer a table over three near-identical tests: each case pairs a setting name with a pointer to the `SetupForm` member, and `SCOPED_TRACE` names the failing one.

Each case starts from a fresh `validForm()`, so only one link is filled at a time. With a good address in `ffbbStandingsUrl`, the expected `appSettings` holds that address under `ffbbStandingsUrl`, null under the other two, and the colour `#12ab9f`. If the calendar and standings values were swapped, the address would turn up under `ffbbCalendarUrl` and the comparison of the whole document would fail. Comparing the whole object also catches a link copied into two settings, which looking up one key would miss. The same field then receives an https address on a foreign site, and the plan must hold exactly one problem, with key `x.61688edd`, and no documents.

I leave the field ids of the standings and rounds problems out of the expectations. The calendar one is `setup-link-calendar`, and the others probably follow the same pattern, but the header does not state them and I do not want to pin a guess. The message key is enough to show that the link was refused for its site. The `Json` members of `SetupDocuments` have no initialisers, so an untouched one is null, which is why `is_null()` is the right reading of "left empty". Production code needs no change for any of this.

@@ -27,6 +27,15 @@
   // One named row with no number, so it takes id 1 from its row position.
   form.rows = {{"", "Jean", "Dupont", "Meneur"}};
   return form;
+}
+
+// A refused launch leaves all four documents empty, so there is nothing to write from it.
+void expectNoDocuments(const LaunchPlan& plan) {
+  EXPECT_FALSE(plan.ok());
+  EXPECT_TRUE(plan.documents.roster.is_null());
+  EXPECT_TRUE(plan.documents.appSettings.is_null());
+  EXPECT_TRUE(plan.documents.config.is_null());
+  EXPECT_TRUE(plan.documents.clubUpdate.is_null());
 }
 
 TEST(SetupRosterTest, NamedRowsBecomePlayersAndNumberOnlyRowsAreSkipped) {
@@ -205,7 +214,7 @@
   LaunchPlan plan = planLaunch(form);
   ASSERT_EQ(plan.problems.size(), 1u);  // required fields come first, alone
   EXPECT_EQ(plan.problems[0].field, "setup-short-name");
-  EXPECT_TRUE(plan.documents.roster.is_null());
+  expectNoDocuments(plan);
 
   form.shortName = "ESN";
   // A second row also numbered 1 and a calendar link off the federation's sites give two problems
@@ -216,6 +225,36 @@
   ASSERT_EQ(plan.problems.size(), 2u);
   EXPECT_EQ(plan.problems[0].message.key, "m.jerseyTaken");
   EXPECT_EQ(plan.problems[1].field, "setup-link-calendar");
+  expectNoDocuments(plan);
+}
+
+TEST(SetupLaunchTest, EachLinkHasItsOwnSettingAndCanStopTheLaunch) {
+  const struct {
+    const char* setting;
+    std::string SetupForm::*typed;
+  } kCases[] = {
+      {"ffbbCalendarUrl", &SetupForm::ffbbCalendarUrl},
+      {"ffbbStandingsUrl", &SetupForm::ffbbStandingsUrl},
+      {"ffbbRoundsUrl", &SetupForm::ffbbRoundsUrl},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    SetupForm form = validForm();
+    form.*c.typed = "https://ffbb.com/a";
+    LaunchPlan plan = planLaunch(form);
+    ASSERT_TRUE(plan.ok());
+    // The two links left empty stay null.
+    Json expected = {{"ffbbCalendarUrl", nullptr}, {"ffbbStandingsUrl", nullptr},
+                     {"ffbbRoundsUrl", nullptr}, {"primaryColor", "#12ab9f"}};
+    expected[c.setting] = "https://ffbb.com/a";
+    EXPECT_EQ(plan.documents.appSettings, expected);
+
+    form.*c.typed = "https://x.example";
+    plan = planLaunch(form);
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].message.key, "x.61688edd");
+    expectNoDocuments(plan);
+  }
 }
 
 // The type comes from the leading bytes only. An SVG may follow a BOM, an XML declaration, a
